The stop test in which a task is still running at SIGTERM checks one connection only, and it checks that this connection has closed only after the server process has ended. By then the socket is closed whatever the server did. We want the test to show what a stop does to different connections during the grace. A connection with no task closes while tasks still run. Of two running tasks, the one that ends first is answered and its connection closes while the other is still waiting, and the other is then answered too.

The present test sends one task that blocks on the lock `marlox_stop_answer`, signals the server, waits until new connections are refused, releases the lock and reads the answer. That covers the most important promise, namely that a running task's answer is not dropped. It says nothing about how the stop treats connections relative to each other, because there is only ever one connection with a request.

The weakest part is the last check. `EXPECT_FALSE(client.ReadAnswer())` runs after `run.Process().Wait()` has returned, and by that time the operating system has closed every socket the process held. A server that sent the answer and then kept the connection open until it exited would pass. `ReadAnswer` also returns nothing both when the server closed and when no answer came within its limit, so the check cannot tell a close from silence.

From the task port's own description I know that a stop closes the listeners and every connection without a request in the server's hands, and that each remaining connection closes once its answer is sent. Those are two separate statements about timing, and clients depend on both. A client with an idle connection should learn about the stop straight away, and a client whose task finishes early should not be held until the slowest task of another client is done.

I therefore want three connections in this scenario: one that has had a request answered and is now idle, and two whose tasks each wait for a lock of their own. Separate locks let the test decide the order in which the tasks end. With one shared lock, the session that gets it first would keep it, so the second task would go on waiting for reasons that have nothing to do with the stop.

I considered a separate test for each statement. Each would have to start another server and repeat the locks, the signal and the final wait, while the states of interest are exactly those that coexist in a single stop. Extending the existing scenario keeps its checks and adds the missing contrast between connections. What does become repetitive is starting a lock-bound task and checking its answer, so I put those two steps into `StartLockTask` and `ExpectAnswerThenClose`.

`StartLockTask` keeps the present polling: up to 600 attempts with 100 milliseconds between them, until `RunningOn` reports exactly one matching statement. It builds the statement and the search pattern from the same lock name, so the two cannot drift apart. For `marlox_stop_later` the statement is `SELECT GET_LOCK('marlox_stop_later', 120)` and the pattern is the same call between percent signs. Each pattern matches only its own task, so the expected count remains 1 with both tasks running. The helper returns a `bool`, because gtest's fatal assertions need a `void` function, and the caller asserts on the result.

`ExpectAnswerThenClose` keeps the checks on the body, the parcel, the envelope and `ProcessResult`, and then calls `ReadUntilClosed`. Take a server that sends the answer and holds the connection open until it exits. Under the present lines, `ReadAnswer` after the exit returns nothing and the test passes. Under the new lines, for the first task, the process cannot exit because the other task is still blocked, so `ReadUntilClosed` reaches its limit, returns nothing, and the comparison with an empty string fails.

With a correct server, the same call returns an empty string as soon as the peer closes. If the server sent some stray bytes after the answer, for example `xyz`, the result would be `xyz` and the check would fail as well. This covers everything the old final check asked for and asks for more, so I can take the old check out without losing anything. It also runs before the process ends, which is the point.

The idle connection needs some care. If it only connected and sent nothing, it might still be in the listener's queue when the listener closes, and the client would then probably see a reset instead of an orderly close. So it first sends `SELECT 1` through `Ask` and gets a reply, which proves that the server has accepted it and that it has no request outstanding. After the refusal check, with both locks still held, its `ReadUntilClosed` must give an empty string.

Two tasks of the same administrator account must run at the same time, so the test should not lean on default pool limits. I set `Pool Size=8` and `Pool Sessions Per Account=8` next to `Stop Grace=120`. The grace itself stays at 120 seconds, so neither task should be ended by the stop during the short waits of this test. Both locks are taken on the one administrator session; MariaDB allows one session to hold several named locks, so the second `GET_LOCK` does not release the first.

The order after the signal matters. The refusal check stays first, then comes the idle close, then `marlox_stop_answer` is released and its connection is followed to its close. Only after that is `marlox_stop_later` released. While `client` is being checked, the test still holds the other lock, so the second task can end only if it is killed or its own 120-second wait for the lock runs out. Once the second connection has closed too, the server has nothing left to wait for, and the existing checks on `stopped` and on exit status 0 follow as before.

Since two connections now go through the same checks, a failure has to say which one it concerns. A `SCOPED_TRACE` with the lock name does that without a separate message for every assertion. The comments above the test and above the locks speak of a single task, so they have to be reworded for two tasks and the idle connection. I keep the test's name: it still holds for both tasks, and anything that selects tests by name goes on working.

@@ -16,6 +16,38 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+/// Sends a task on `client` that waits for `lock`, which the test holds, so that it runs until the
+/// test releases it; true once the database shows its statement.
+bool StartLockTask(const AppServerRun& run, Client& client, DbConnection& db,
+                   const std::string& schema, const std::string& lock)
+{
+    const std::string call = "GET_LOCK('" + lock + "', 120)";
+    TVelParcel request = ExecuteSqlRequest(run, "SELECT " + call);
+    if (!client.Send(FrameOf(request)))
+        return false;
+    const std::string pattern = "%" + call + "%";
+    for (int i = 0; i < 600; ++i) {
+        if (RunningOn(db, schema, pattern.c_str()) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+/// The task that waited for `lock` is answered with success, then its connection closes.
+void ExpectAnswerThenClose(Client& client, const std::string& lock)
+{
+    SCOPED_TRACE(lock);
+    const auto body = client.ReadAnswer();
+    ASSERT_TRUE(body) << "the running task's answer was dropped";
+    TVelParcel reply(kDefaultTransferKey);
+    ASSERT_TRUE(reply.LoadFromString(*body));
+    TReplyEnvelope envelope;
+    ASSERT_TRUE(ReadReplyEnvelope(reply, envelope));
+    EXPECT_TRUE(envelope.ProcessResult) << envelope.ErrorCode << " " << envelope.ErrorText;
+    EXPECT_EQ(client.ReadUntilClosed(), std::string()) << "no close right after the answer";
+}
 
 TEST(StopGrace, SigtermEndsLongStatementsAfterTheGrace)
 {
@@ -52,31 +84,32 @@
         << "a statement ran on after the server had stopped";
 }
 
-// A task that runs when SIGTERM comes is answered before its connection closes, while the stop
-// takes no new connection meanwhile.
+// A task that runs when SIGTERM comes is answered before its connection closes, and neither waits
+// for another task that runs longer. Meanwhile the stop closes the connection that has no task
+// and takes no new one.
 TEST(StopGrace, ATaskRunningAtSigtermIsAnsweredBeforeTheClose)
 {
     TestSchema schema;
     AppServerOptions options;
-    options.serverLines = "Stop Grace=120\n";
+    options.serverLines = "Stop Grace=120\nPool Size=8\nPool Sessions Per Account=8\n";
     AppServerRun run("stopanswer", schema.Settings(), options);
 
-    // The task waits for a lock the test holds, so it surely runs when the signal comes.
+    // Each task waits for a lock the test holds, so it surely runs when the signal comes.
     auto db = AdminConnection();
     ASSERT_TRUE(db->Query("SELECT GET_LOCK('marlox_stop_answer', 0)").rows.at(0).at(0) ==
                 DbValue("1"));
+    ASSERT_TRUE(db->Query("SELECT GET_LOCK('marlox_stop_later', 0)").rows.at(0).at(0) ==
+                DbValue("1"));
     Client client(run.TaskPort());
     ASSERT_TRUE(client.Connected());
-    TVelParcel request = ExecuteSqlRequest(run, "SELECT GET_LOCK('marlox_stop_answer', 120)");
-    ASSERT_TRUE(client.Send(FrameOf(request)));
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-        running =
-            RunningOn(*db, schema.Settings().schema, "%GET_LOCK('marlox_stop_answer', 120)%") == 1;
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(running);
+    Client later(run.TaskPort());
+    ASSERT_TRUE(later.Connected());
+    // Answered once, so the server has surely taken this connection; it stays idle from here.
+    Client idle(run.TaskPort());
+    TVelParcel request = ExecuteSqlRequest(run, "SELECT 1");
+    ASSERT_TRUE(Ask(idle, request));
+    ASSERT_TRUE(StartLockTask(run, client, *db, schema.Settings().schema, "marlox_stop_answer"));
+    ASSERT_TRUE(StartLockTask(run, later, *db, schema.Settings().schema, "marlox_stop_later"));
 
     ASSERT_EQ(::kill(run.Process().Pid(), SIGTERM), 0);
     run.Process().ReadUntil("stopping on SIGTERM");
@@ -88,19 +121,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(refused);
+    // Both locks are still held: the idle connection does not wait for the tasks.
+    EXPECT_EQ(idle.ReadUntilClosed(), std::string()) << "the idle connection was kept open";
     db->Query("SELECT RELEASE_LOCK('marlox_stop_answer')");
 
-    const auto body = client.ReadAnswer();
-    ASSERT_TRUE(body) << "the running task's answer was dropped";
-    TVelParcel reply(kDefaultTransferKey);
-    ASSERT_TRUE(reply.LoadFromString(*body));
-    TReplyEnvelope envelope;
-    ASSERT_TRUE(ReadReplyEnvelope(reply, envelope));
-    EXPECT_TRUE(envelope.ProcessResult) << envelope.ErrorCode << " " << envelope.ErrorText;
+    // The other task still waits for its lock while this one is answered and its connection ends.
+    ExpectAnswerThenClose(client, "marlox_stop_answer");
+    db->Query("SELECT RELEASE_LOCK('marlox_stop_later')");
+    ExpectAnswerThenClose(later, "marlox_stop_later");
     const std::string log = run.Process().ReadUntil("stopped\n");
     EXPECT_EQ(run.Process().Wait(), 0) << log;
-    // The connection closes after the answer: nothing follows it.
-    EXPECT_FALSE(client.ReadAnswer());
 }
 
 }  // namespace
